GetRangeSets and GetSharpenSets in LXAppSets spell out the same steps twice: load the table from the sets folder, copy each record into a vector, and return an empty vector when loading fails. Only the record and list types differ, so a fix to one can easily miss the other. Please keep that logic in one place, with the results of both methods unchanged.

GetRangeSets and GetSharpenSets have the same body. Each declares a vector, constructs a list object on SetsFolder(), calls Load, walks the indexes from 0 up to but not including Count(), pushes a copy of each record and returns the vector. The only differences are LXrangeSet with LXRangeSetList in one and LXsharpenSet with LXSharpenSetList in the other. The comment above GetSharpenSets even explains the method by pointing at GetRangeSets. Any change to the failure behaviour or to the copying therefore has to be made twice, and nothing makes sure that it is.

I move the body into a file-local function template, CopyRecords, whose parameter is the list class. The record type does not need a second parameter, because LXSetTable publishes it as Record, and it publishes the index type as IndexType. Both lists use std::int16_t as their index, so the loop counter keeps its type. SetsFolder() is a member function, so each method calls it and passes the folder in. That leaves each method with one line that names its list class.

I consider a helper that takes an already loaded table, but then both methods would still repeat the declaration, the Load check and the empty result, which is half of the duplication. A method on LXSetTable itself fits no better: Load belongs to the derived lists, and the base class would gain an interface for just these two callers. A template in an unnamed namespace stays private to this source file and leaves the class declaration alone. GetCurrentGraphicSet, just above, copies only the current record and reports 0 or 1, so it is a different operation and I leave it as it is.

The lifetime of the table deserves care, because LXRangeSetList rewrites its file when a loaded table is released. In the present code the table is a local of GetRangeSets, so that release happens before the caller receives the vector. Inside CopyRecords the table is again a local, and it is destroyed when the helper returns, so the release still comes before GetRangeSets hands back its result. The records are copied by value, so none of them points into the released table. I say this in the helper's comment, since the list's destructor is otherwise easy to overlook.

If the range table loads with three sets named A, B and C, the present GetRangeSets returns three records in that order, and the new one does the same through CopyRecords. If Load returns false for the sharpen table, the present GetSharpenSets skips the loop and returns a vector of size 0, and so does the new one. A test should pin down both cases for both methods: the count and order of the copied records after a good load, and an empty vector when the table cannot be loaded. It should also read a record's fields after the call, to show that the copies outlive the table.

@@ -708,16 +708,28 @@
     return 1;
 }
 
-// The records are copied, so they stay valid after the table is released. An unreadable table
-// gives an empty vector, just like one without sets.
+namespace {
+
+// Loads a table of class List from the folder and gives all its records in table order. The
+// records are copied, so they stay valid after the table is released. An unreadable table gives
+// an empty vector, just like one without sets. The table is released before this returns, and a
+// list class that rewrites its file on release does so then.
+template <class List>
+std::vector<typename List::Record> CopyRecords(const wxString& folder)
+{
+    std::vector<typename List::Record> records;
+    List t(folder);
+    if (t.Load())
+        for (typename List::IndexType i = 0; i < t.Count(); ++i)
+            records.push_back(*t.Item(i));
+    return records;
+}
+
+}  // namespace
+
 std::vector<LXrangeSet> LXAppSets::GetRangeSets()
 {
-    std::vector<LXrangeSet> sets;
-    LXRangeSetList t(SetsFolder());
-    if (t.Load())
-        for (std::int16_t i = 0; i < t.Count(); ++i)
-            sets.push_back(*t.Item(i));
-    return sets;
+    return CopyRecords<LXRangeSetList>(SetsFolder());
 }
 
 int LXAppSets::SelectRangeSet(const wxString& name)
@@ -738,10 +750,5 @@
 // Copies the records out as GetRangeSets does, with an empty vector on failure.
 std::vector<LXsharpenSet> LXAppSets::GetSharpenSets()
 {
-    std::vector<LXsharpenSet> sets;
-    LXSharpenSetList t(SetsFolder());
-    if (t.Load())
-        for (std::int16_t i = 0; i < t.Count(); ++i)
-            sets.push_back(*t.Item(i));
-    return sets;
-}
+    return CopyRecords<LXSharpenSetList>(SetsFolder());
+}
